When a calibrated run has a level in dB SPL that is not a finite number, for example because a trial's sounds are silent, the CSV shows "-inf" or "nan" in that level's field. Spreadsheets and statistics programs may then take the column for text or spoil its mean. Such a field should be empty, like other values that a run does not have. Finite levels keep their two decimals.

`levelOf` asks one question before it writes a level: whether `run.levels` holds anything. If it does, the chosen member goes straight to `QString::number` with two decimals. That is right for an ordinary level, but `QString::number` does not reject infinities or NaN. It spells them out as "inf", "-inf" or "nan". So a calibrated run with an undefined level puts a word into a column of numbers.

Such levels are plausible. `trialLevelsDb` is documented to return values that are not finite for silent, empty or undefined sounds, and `RunLevels::lowestDb` covers the sounds of all trials, so one silent sound is probably enough to make it negative infinity. I still have to check whether the code that fills `RunLevels` screens these values. Even if it does, nothing in the type promises finite numbers, and the description of `runCsv` says that what a run does not have is empty. A level that does not exist belongs under that rule.

I put the check into `levelOf`, because all it needs is the number that is about to be written. `csvNumber` looks like a ready alternative, but it is only documented to give an empty field for NaN, which leaves negative infinity open, and it writes up to 10 significant digits instead of two decimals. Dropping the whole `RunLevels` when one member is bad would lose good figures, since a run with a silent trial can still have a valid starting level and a valid highest level. Each level is therefore judged by itself. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`, which I include beside `<algorithm>`. The conditional expression becomes two early returns, so that the missing calibration and the missing level each have their own reason next to them.

Take a run with `startDb` 63.456, `lowestDb` negative infinity and `highestDb` 70. At present `levelOf` gives "63.46", "-inf" and "70.00" for these members. With the check it gives "63.46", an empty string and "70.00". A NaN in any of the three likewise changes from "nan" to an empty string. A run without levels yields empty strings before and after, which agrees with the existing tests that expect uncalibrated lines to end in empty fields. One ambiguity remains: if all three levels are undefined, the run looks like an uncalibrated one in these fields. I accept that, because neither run has a level to report.

A test should give a run a `RunLevels` with a finite start, an infinite lowest level and a finite highest level, and compare the end of its line, so that it pins down both the empty field and the untouched neighbours. A second case with NaN guards against a check that only looks for infinity. An ordinary level such as 63.456 should still come out as "63.46".

@@ -8,6 +8,7 @@
 #include "report/Units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,13 +21,22 @@
                           : QString();
 }
 
-// Empty without a calibration.
+// Empty without a calibration, and for a level that is not finite.
 QString levelOf(const Run& run, double RunLevels::*level)
 {
-    constexpr int decimals = 2; // of dB
-    // The member pointer picks the column, and the level is written with two decimals: 63.456 dB
-    // becomes "63.46".
-    return run.levels ? QString::number((*run.levels).*level, 'f', decimals) : QString();
+    if (!run.levels) {
+        return QString();
+    }
+    // The member pointer picks the column.
+    const double decibels = (*run.levels).*level;
+    // Silent, empty or undefined sounds have no level. QString::number would write "-inf" or "nan",
+    // which programs that read the column may take for text. Each level is judged by itself: the
+    // others of the run may well be known.
+    if (!std::isfinite(decibels)) {
+        return QString();
+    }
+    constexpr int decimals = 2; // of dB: 63.456 dB becomes "63.46"
+    return QString::number(decibels, 'f', decimals);
 }
 
 QStringList csvRow(
